Sources with more than two channels lose most of their sound: only the first two channels are read. In a 5.1 file the centre, which usually carries the lead vocal, never reaches the separation. When a file says where its channels sit, its centre, side, rear and height channels should be heard in the stereo result, on the side they belong to, without exceeding full scale. Such files may come out quieter. The bass effects channel may stay out. Mono, stereo, ambisonic and position-less multichannel files should sound as they do now.

The loop at the end of `convert` fills the stereo block from at most two channels of the decoded frame. The left sample comes from channel 0, and the right sample comes from channel 1, or from channel 0 again when the frame is mono. No line there reads channel 2 or any later one. A frame with six channels therefore loses four of them, and neither an error nor a message says so.

For an ordinary player that would be a flaw in the mix, but here it defeats the purpose. The engine separates a song into stems, and in a 5.1 mix the lead vocal commonly sits in the front centre, which is the third channel in the usual order. The vocal stem would then be made from whatever little of the voice leaks into the front pair.

Take one instant of a 5.1 frame where the centre holds 0.5 and every other channel holds 0. The present loop writes 0 on the left and 0 on the right, so the voice is simply gone. If front left also holds 0.5, the loop writes 0.5 and 0, which is still the front pair alone.

The information needed to do better is already at hand. `convert` takes its channel count from the frame's `ch_layout`, and FFmpeg can say for each index of such a layout which place the channel has. So I can decide by declared place and not by position in the frame. That matters because orders differ between layouts: index 2 is the centre in one layout and a rear channel in another.

I give each place a gain for each side. The front left and right channels go to their own side at 1. The centre goes to both sides at `kHalfPower`, which is about 0.7071, so its power is split evenly. Side, rear, wide and upper left and right channels go to their own side at the same 0.7071. The centres behind and above go to both sides at 0.5. The low-frequency channel gets nothing, which is the customary choice for a stereo fold-down, since it holds effects whose level is meant for a separate speaker.

Simply adding these up can overshoot. In 5.1 one side collects 1 + 0.7071 + 0.7071, about 2.414, and `DecodedBlock` promises floats in -1..1. I divide all gains by the larger of the two side totals, so a frame at full scale in every channel gives 1 and no more, apart from rounding in the last digit. One common divisor for both sides also keeps the left-right balance of the mix.

The alternative is to leave the sum alone and rely on clamping, since `WavWriter` clamps floats when it writes them. That would keep the front pair at its present level, but loud passages would be clipped, and clipping is distortion that a separation model cannot undo. A lower level is harmless by comparison. The cost is that the front channels of a 5.1 file drop to about 0.414 of their former level, and I accept that openly.

With these gains the first example gives 0.5 × 0.7071 / 2.414, about 0.146, on both sides, so the voice is there and sits in the middle. With front left at 0.5 as well, the left side becomes about 0.354 and the right stays at about 0.146. A 2.1 frame is a useful contrast: its side totals are both 1, because the low-frequency channel adds nothing, so its output keeps exactly the values it has today.

Not every multichannel file declares places. A plain WAV with several channels and no channel mask leaves the layout unspecified, and then FFmpeg names no place for any index. Such a file may be a set of separate microphone tracks, and guessing a surround layout from the count alone would pan them arbitrarily. When no place is known both side totals are 0, and the mix falls back to the first two channels, as now.

The same fallback applies when only one side receives anything, for example front left, back left and a low-frequency channel. Folding that down would leave the right side silent, whereas today's reading at least puts something there. Ambisonic layouts need an explicit exclusion, because they can carry an extra stereo pair with ordinary places beside the sound field. Without the exclusion, that pair alone would be taken for the whole mix.

I represent the result as a list of taps, each with a channel, a side and a gain, and the loop adds one tap at a time into a zeroed block. Only nonzero gains become taps. This is more than tidiness: a float source may hold an infinity, and multiplying it by a gain of 0 gives NaN, which a full matrix would spread into the other side. With taps, a stereo frame has exactly two entries at gain 1, and each side reads only its own channel. I considered handing the job to FFmpeg's own resampling library, but it would be one more library to link for a small sum, and nothing here suggests the file uses it.

The taps are worked out anew for every frame. A chained file can move from one layout to another part-way through, and a mix fixed at the start would then read the wrong places, or a channel the new frame does not have. The cost is one short pass over the channels per frame, which is small beside the samples. The list lives in the member `mix_` so that its storage is reused.

The shape of the output does not change: `block.channels` stays 2, the frame count is settled before the mixing starts, and `first` is still the offset of the first sample read. Callers that take the block as interleaved stereo need no adaptation. `sample_at` is still called with a channel index, only now with whichever index a tap names, so it stays as it is.

A test should write a WAV with a 5.1 channel mask and sound in the centre alone, and expect equal, nonzero left and right near 0.293 of the source. A second case with full scale in every channel should come out at 1, and one with sound in the low-frequency channel alone should be silent. The same six channels without a mask should give the first two unchanged, and so should a 2.1 file. A left-only surround signal should leave the right side at 0, which pins down the direction of the taps.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <soxr.h>
@@ -17,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
@@ -38,6 +42,12 @@
 // A local file probes in milliseconds; one that has not by then is not read on.
 constexpr auto kProbeDeadline = std::chrono::seconds(10);
 constexpr int kPollMs = 50;
+// Shares of a surround file's channels in its stereo fold-down, before the whole is scaled to
+// fit. The front centre gives each side half its power (3 dB down); a channel beside, behind or
+// above the listener gives its own side as much.
+constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2;
+// A centre behind or above is taken down like those, then split between the sides: 6 dB down.
+constexpr float kQuarterPower = 0.5f;
 
 std::string av_text(int err) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -197,6 +207,82 @@
   }
 }
 
+// One channel's share in one side of the stereo output.
+struct MixTap {
+  int channel = 0;       // its index in the frame
+  std::size_t side = 0;  // 0 is left, 1 is right
+  float gain = 1.0f;
+};
+
+// What a channel gives the left and the right side, by its declared place. The bass effects
+// channel gives nothing, as is customary in a fold-down, nor does a place unknown here.
+std::pair<float, float> side_gains(AVChannel place) {
+  switch (place) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+      return {kHalfPower, kHalfPower};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+      return {kHalfPower, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+      return {0.0f, kHalfPower};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+      return {kQuarterPower, kQuarterPower};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// Fills `taps` with the way from a frame's channels to stereo. Surround layouts are folded down
+// by the places they declare; mono goes to both sides; anything else gives its first two channels.
+void stereo_mix(const AVChannelLayout& layout, std::vector<MixTap>& taps) {
+  const int channels = layout.nb_channels;
+  float left = 0.0f;
+  float right = 0.0f;
+  taps.clear();
+  // An ambisonic layout may carry a plain stereo pair beside its sound field: that pair is not
+  // the whole mix, so such a layout is not folded down.
+  if (channels > 2 && layout.order != AV_CHANNEL_ORDER_AMBISONIC) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const AVChannel place =
+          av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(channel));
+      const auto [to_left, to_right] = side_gains(place);
+      // No tap for a zero gain: zero times an infinite sample is not zero.
+      if (to_left > 0.0f) taps.push_back(MixTap{channel, 0, to_left});
+      if (to_right > 0.0f) taps.push_back(MixTap{channel, 1, to_right});
+      left += to_left;
+      right += to_right;
+    }
+  }
+  if (left <= 0.0f || right <= 0.0f) {
+    // No places declared, or none on one of the sides.
+    taps = {MixTap{0, 0, 1.0f}, MixTap{channels >= 2 ? 1 : 0, 1, 1.0f}};
+    return;
+  }
+  // Scaled so that full scale in every channel stays within -1..1; one scale for both sides keeps
+  // their balance.
+  const float peak = std::max(left, right);
+  for (MixTap& tap : taps) tap.gain /= peak;
+}
+
+// Gives every source as interleaved stereo, whatever channels it has.
 class FfmpegSource final : public AudioSource {
  public:
   static std::expected<std::unique_ptr<AudioSource>, std::string> open(
@@ -400,10 +486,14 @@
     decoded_ += n;
     block.frames = channels > 0 ? n : 0;
     block.channels = channels > 0 ? 2 : 0;
-    block.samples.resize(block.frames * 2);
-    for (std::size_t i = 0; i < block.frames; ++i) {
-      block.samples[2 * i] = sample_at(*frame_, 0, first + i, channels);
-      block.samples[2 * i + 1] = sample_at(*frame_, channels >= 2 ? 1 : 0, first + i, channels);
+    block.samples.assign(block.frames * 2, 0.0f);
+    // Worked out for each frame: a joined stream may bring another layout.
+    stereo_mix(frame_->ch_layout, mix_);
+    for (const MixTap& tap : mix_) {
+      for (std::size_t i = 0; i < block.frames; ++i) {
+        block.samples[2 * i + tap.side] +=
+            tap.gain * sample_at(*frame_, tap.channel, first + i, channels);
+      }
     }
   }
 
@@ -420,6 +510,7 @@
   bool at_end_ = false;
   bool exact_length_ = false;  // decoding stops at the track's declared length
   bool manual_skip_ = false;   // the decoder leaves its skips to us
+  std::vector<MixTap> mix_;    // the current frame's way to stereo; kept for its storage
 };
 
 class SoxrResampler final : public Resampler {
